When an agent follows a path with more corners than the fixed 32-corner buffer can hold, NavMeshAgent treats the corners that fit as the whole path. RemainingDistance() then returns too small a value, and Path() ends at an intermediate corner instead of the path's end. Steering also ignores the stopping distance and braking until the end comes within the buffer. All three should account for the path up to its real end, however many corners it has, because game code relies on them to judge arrival. Paths that already fit must keep their current distances, corners and speeds.

The weakness is the fixed buffer behind every look at the corners. kMaxCorners is 32, and Path, RemainingDistance and UpdateDesiredVelocity each declare a std::array of that size and call FindCorners once. FindCorners reports through reachesEnd whether the last corner found is the end of the path. Path and RemainingDistance receive that flag and never read it, so a cut-off list looks to them exactly like a complete one.

RemainingDistance suffers most directly. It sums the legs from _corridor->Position() through the corners it received, and its own comment admits the limit of kMaxCorners corners. Take a winding path of 40 corners where each leg is 1 unit long. If the buffer is filled, the loop runs 32 times and returns 32, although 40 units are left. While the agent walks the first legs, the window slides along with it and the result stays near 32, so the value does not even fall as the agent gets closer.

Path has a worse variant of the same problem. It puts the agent's position first and then copies the corners found, and it falls back to _corridor->Target() only when count is 0. For the 40-corner route the last entry in path._corners is an intermediate corner, while path._polygons still holds everything the corridor has. The path's end and its polygons therefore disagree. A caller who hands such a path back to SetPath probably gets an agent that heads for that intermediate corner, since the last corner is the natural choice for a target.

UpdateDesiredVelocity does read reachesEnd, but it draws too strong a conclusion from it. When the flag is false it keeps full speed and skips the whole slowing block, and the stopping distance is inside that block. On the same 40-unit path with a _stoppingDistance of 45, the agent should already want to stand still. Today it gets a desired velocity of 3.5, the default speed, because the end is not among the corners that fit. Braking has the same gap. With a speed of 30 and an acceleration of 8, a stop needs 900 / 16, about 56 units, so 40 units before the end the agent should already be slowing.

The obvious quick fix is a larger constant. I reject it because it only moves the limit, and every steering update would carry a bigger stack array for the sake of rare paths. Returning the straight distance from the last corner to the target is also tempting, but on a winding path that is an underestimate too, and it does nothing for the corners missing from Path. What the callers need is the complete list, so I want one function that produces it.

That function is FindAllCorners, a free function in the anonymous namespace that takes the corridor and the backend. It can be free because NavCorridor::FindCorners is public and accepts a span of any length, so the class declaration stays as it is. It starts with room for 32 corners and, while the end has not been reached, doubles the room and asks again. The 40-corner path is complete on the second call, with room for 64. A path whose end is found on the first call costs one query, as it does now.

The condition for asking again needs care. Stopping once the count is smaller than the buffer looks natural, but it is wrong here. The corridor's contract says that corners within 0.01 of the position are skipped, so an implementation may find 32 points, drop the first and return 31 without having reached the end. A test on a full buffer would take that for completion. I therefore compare with the previous count: the loop goes on only while the last call brought more corners than the one before. This also guarantees termination, because a backend with a limit of its own returns the same count twice and the loop ends.

In that last case the end is still missing, although the corridor knows it through Target(). FindAllCorners then appends the target, provided at least one corner was found. The final leg is a straight line, so the length may be too small, but the list ends where the path ends. With no corners at all the function returns an empty vector, and each caller keeps its present answer for that: Path uses the target as the only corner after the position, RemainingDistance returns 0, and steering leaves the desired velocity at zero.

Two different lengths are in use, and I keep them apart. RemainingDistance includes heights, while steering measures horizontally because the desired velocity is horizontal. PathLength and HorizontalLength each hold one of these sums, with the same order of additions as the present loops. For a path whose end is among the first corners, the floating-point results are therefore the same as today, which matters for callers that compare RemainingDistance() with a small threshold such as 0.1.

For steering I do not want a heap allocation in every update of an ordinary path. UpdateDesiredVelocity therefore keeps its stack array for the first look and uses HorizontalLength on that part when reachesEnd is true. Only when it is false does it call FindAllCorners for the length. The direction still comes from corners[0], which the first look always supplies once count is above 0. A very long path costs some repeated queries per update until its end fits, and I accept that in exchange for one simple rule.

Once remaining always covers the path to its end, the slowing block no longer needs the reachesEnd condition. Far from the end its limits have no effect: with the default speed of 3.5, an acceleration of 8 and 40 units left, sqrt(2 * 8 * 40) is about 25.3, so std::min keeps 3.5. With a speed of 30 the same line now lowers the speed to about 25.3, where today it stays at 30. In the case with a stopping distance of 45, left is -5 and the function returns with a zero desired velocity.

Dereferencing Mesh() and _corridor in these places is safe under the existing conditions. Path and RemainingDistance go on only after IsOnNavMesh() returns true and _hasPath is set. In UpdateDesiredVelocity a count above 0 can only come from FindCorners after it has checked the mesh and the corridor. Two comments have to follow the new behaviour. The one on the constant no longer describes a maximum, so I also rename it to kInitialCorners, and the one in FindCorners should say what a false reachesEnd means.

A test should build a floor whose obstacles force a route of more than 32 corners, and first assert that CalculatePath really returns that many, since the count depends on the mesh build. It can then compare RemainingDistance() with the summed legs of the calculated path, within a small tolerance, and check that the last corner of Path() lies at the calculated path's last corner. Both checks fail today on such a route.

A second test on that route should set a stopping distance longer than the whole path and expect DesiredVelocity() to be zero right after SetDestination. A third should walk the agent to the end and check that RemainingDistance() falls from the start instead of staying on a plateau. A short straight path belongs there as well, with its distance and corners pinned, because paths that fit must not change. It remains to be checked that both backends fill a span longer than 32; if one does not, the appended target still gives Path the right end.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,14 +26,55 @@
 namespace qr {
 namespace {
 
-// Corners looked at for steering and the remaining distance.
-constexpr int kMaxCorners = 32;
+// Room for corners at the first look, enough for most paths. A longer path is looked at again with
+// more room, see FindAllCorners.
+constexpr size_t kInitialCorners = 32;
 // A hand-made move smaller than this (squared units) is rounding, not a teleport.
 constexpr float kMovedSquared = 1e-6f;
 
 glm::vec3 Horizontal(glm::vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The corners from the corridor's position to its target, however many there are; empty when the
+// corridor finds none, as when it stands on its target.
+std::vector<glm::vec3> FindAllCorners(NavCorridor& corridor, const NavBackend& backend) {
+  std::vector<glm::vec3> corners(kInitialCorners);
+  bool reachesEnd = false;
+  int previous = 0;
+  int count = corridor.FindCorners(backend, corners, reachesEnd);
+  // Corners close to the position are skipped, so a list cut short need not fill its room. What
+  // tells that there may be more is that the last look found more than the one before.
+  while (!reachesEnd && count > previous) {
+    previous = count;
+    corners.resize(corners.size() * 2);
+    count = corridor.FindCorners(backend, corners, reachesEnd);
+  }
+  corners.resize(static_cast<size_t>(count));
+  // More room did not help: go straight to the target, so that the list still ends there.
+  if (!reachesEnd && count > 0) corners.push_back(corridor.Target());
+  return corners;
+}
+
+// The length of the legs from `from` through each corner, heights included.
+float PathLength(glm::vec3 from, std::span<const glm::vec3> corners) {
+  float length = 0.0f;
+  for (const glm::vec3& corner : corners) {
+    length += glm::distance(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
+// The same, measured without height.
+float HorizontalLength(glm::vec3 from, std::span<const glm::vec3> corners) {
+  float length = 0.0f;
+  for (const glm::vec3& corner : corners) {
+    length += glm::distance(Horizontal(from), Horizontal(corner));
+    from = corner;
+  }
+  return length;
 }
 
 }  // namespace
@@ -220,21 +263,22 @@
   reachesEnd = false;
   NavMesh* mesh = Mesh();
   if (!_hasPath || !_onMesh || !mesh || !_corridor) return 0;
-  // The count can be 0 even with a path, when the agent already stands on its end.
+  // With reachesEnd false the path goes on past the corners returned, so they must not be taken
+  // for the whole of it. The count can be 0 even with a path, when the agent already stands on its
+  // end.
   return _corridor->FindCorners(mesh->Implementation(), corners, reachesEnd);
 }
 
 NavMeshPath NavMeshAgent::Path() {
   NavMeshPath path;
   if (!IsOnNavMesh() || !_hasPath) return path;
-  std::array<glm::vec3, kMaxCorners> corners;
-  bool reachesEnd = false;
-  const int count = FindCorners(corners, reachesEnd);
+  // The whole list, because the last corner has to be the end that the polygons lead to.
+  const std::vector<glm::vec3> corners = FindAllCorners(*_corridor, Mesh()->Implementation());
   path._status = _pathStatus;
   path._corners.push_back(_corridor->Position());
-  path._corners.insert(path._corners.end(), corners.begin(), corners.begin() + count);
+  path._corners.insert(path._corners.end(), corners.begin(), corners.end());
   // Standing on the end: the end is still the path's last corner.
-  if (count == 0) path._corners.push_back(_corridor->Target());
+  if (corners.empty()) path._corners.push_back(_corridor->Target());
   path._polygons = _corridor->Polygons();
   path._generation = _generation;
   return path;
@@ -242,51 +286,36 @@
 
 float NavMeshAgent::RemainingDistance() {
   if (!IsOnNavMesh() || !_hasPath) return 0.0f;
-  std::array<glm::vec3, kMaxCorners> corners;
-  bool reachesEnd = false;
-  const int count = FindCorners(corners, reachesEnd);
-  float distance = 0.0f;
-  glm::vec3 from = _corridor->Position();
-  // Adds up the legs from the agent through each corner, heights included, for at most kMaxCorners
-  // corners.
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 corner = corners[static_cast<size_t>(i)];
-    distance += glm::distance(from, corner);
-    from = corner;
-  }
-  return distance;
+  return PathLength(_corridor->Position(),
+                    FindAllCorners(*_corridor, Mesh()->Implementation()));
 }
 
 void NavMeshAgent::UpdateDesiredVelocity(float deltaTime) {
   _desiredVelocity = glm::vec3(0.0f);
-  std::array<glm::vec3, kMaxCorners> corners;
+  std::array<glm::vec3, kInitialCorners> corners;
   bool reachesEnd = false;
   const int count = FindCorners(corners, reachesEnd);
   if (count == 0) return;
   const glm::vec3 position = _corridor->Position();
-  float remaining = 0.0f;
-  glm::vec3 from = position;
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 corner = corners[static_cast<size_t>(i)];
-    // Measured without height because the desired velocity is horizontal too.
-    remaining += glm::distance(Horizontal(from), Horizontal(corner));
-    from = corner;
-  }
+  // Measured without height because the desired velocity is horizontal too. The first look is
+  // enough for most paths and allocates nothing; only a path that goes on past it is listed whole,
+  // since the stopping distance and the braking count from the path's real end.
+  const auto found = std::span<const glm::vec3>(corners).first(static_cast<size_t>(count));
+  const float remaining =
+      reachesEnd
+          ? HorizontalLength(position, found)
+          : HorizontalLength(position, FindAllCorners(*_corridor, Mesh()->Implementation()));
+  const float left = remaining - _stoppingDistance;
+  if (left <= 0.0f) return;
+  // Far from the end neither limit below is less than the agent's speed, and full speed is kept.
   float speed = _speed;
-  // Slowing applies only when the last corner found is the path's end; otherwise more path follows
-  // and full speed is kept.
-  if (reachesEnd) {
-    const float left = remaining - _stoppingDistance;
-    if (left <= 0.0f) return;
-    if (_autoBraking && _acceleration > 0.0f) {
-      // The speed from which a constant deceleration stops in the distance left, v = sqrt(2ad):
-      // with acceleration 8 and 1 unit left, that is 4.
-      speed = std::min(speed, std::sqrt(2.0f * _acceleration * left));
-    }
-    // Caps the step at the distance left: 0.05 units at a frame time of 0.02 allows a speed of
-    // 2.5.
-    if (deltaTime > 0.0f) speed = std::min(speed, left / deltaTime);
-  }
+  if (_autoBraking && _acceleration > 0.0f) {
+    // The speed from which a constant deceleration stops in the distance left, v = sqrt(2ad):
+    // with acceleration 8 and 1 unit left, that is 4.
+    speed = std::min(speed, std::sqrt(2.0f * _acceleration * left));
+  }
+  // Caps the step at the distance left: 0.05 units at a frame time of 0.02 allows a speed of 2.5.
+  if (deltaTime > 0.0f) speed = std::min(speed, left / deltaTime);
   const glm::vec3 toCorner = Horizontal(corners[0] - position);
   const float length = glm::length(toCorner);
   // A corner straight above or below has no horizontal direction, and dividing by its zero length
